When columns are fitted to the font, a text cell is meant to count with its first 32 characters, or 8 when it wraps or starts a span. Characters that UTF-16 stores as surrogate pairs are counted as two, so such columns come out too narrow, and the measured text can end in half a character. The limits should count whole characters. Other texts must keep their widths.

For a text cell, `sizeToFont` picks a limit in `take`, 8 for a wrapped cell or the first cell of a span and 32 otherwise, and passes `std::u16string_view(t).substr(0, take)` to `width`. The comment there speaks of characters, but `substr` counts `char16_t` units. The two agree only while each character occupies one unit. A character above U+FFFF occupies two, a high surrogate followed by a low one, so it uses up the limit twice as fast, and the cut can fall between its two halves.

Two inputs show both effects. A plain cell holding U+1D538 forty times has 80 units. Today the first 32 units are measured, which is only 16 characters, so the cell asks for half the intended width. Counting characters, the measured prefix is 64 units, or 32 characters. A wrapped cell holding "abcdefg" followed by U+1D538 has 8 characters in 9 units. Today the prefix is the seven letters plus a lone high surrogate, and what `width` makes of that half depends on the text renderer, which probably measures a replacement glyph or nothing. With the limit in characters, all 9 units are passed and the last character is measured whole.

The smallest remedy would be to keep the `substr` and drop one unit when the cut lands inside a pair. That removes the stray half, but the forty-character example would still be measured as 16 characters, so the stated limit would remain wrong. I prefer to walk the text from its start, stepping over two units for a valid pair and one otherwise, until the limit or the end is reached. This is a question about a string and not about the grid's state, so it fits a small file-local function better than a member, and the header needs no change. The result can stay a view into `t`, which lives until `width` returns.

Malformed text needs a definite answer, because a cell may hold an unpaired half. I count such a half as one character, which is what happens to it today, and I check that a following unit exists before looking at it, so a high surrogate at the very end is safe. An empty text still gives an empty view, and a text shorter than the limit is still measured whole. The walk takes at most 32 steps per cell, so the cost is negligible. Combining marks keep counting separately, as they do now; grouping them would need Unicode tables and would alter widths for texts that are counted correctly today.

The visible consequence is that columns whose widest text contains surrogate pairs can become wider after a fit. A test can pass a `width` function that records the views it receives, and pin the 64-unit prefix for the plain cell, the 9-unit text for the wrapped one, and an unchanged 32-unit prefix for forty ordinary letters. A lone high surrogate as the last unit deserves a case too.

@@ -5,6 +5,22 @@
 #include "kalo/gridkit.h"
 
 namespace kalo::grid {
+
+namespace {
+
+// The first `count` characters of a text, as a view into it. A surrogate pair is one character
+// and stays whole; an unpaired half counts as one character too.
+std::u16string_view firstCharacters(std::u16string_view t, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < t.size(); --count) {
+    bool high = t[end] >= 0xD800 && t[end] <= 0xDBFF;
+    bool pair = high && end + 1 < t.size() && t[end + 1] >= 0xDC00 && t[end + 1] <= 0xDFFF;
+    end += pair ? 2 : 1;
+  }
+  return t.substr(0, end);
+}
+
+}  // namespace
 
 // Takes sizes and the focus position from callers, or works sizes out from the texts through a
 // width function, and stores them in the model. The size arrays must hold one entry for each line,
@@ -57,10 +73,10 @@
         bool spanFirst = false;
         for (const auto& s : spans_) spanFirst |= s.firstRow == r && s.firstCol == c;
         // A 40-character text counts with its first 32 characters, or 8 when it wraps or starts a
-        // span.
+        // span. The limits are in characters, not UTF-16 units: 32 surrogate pairs are 64 units.
         size_t take = spanFirst || cl.wrap() ? 8 : 32;
         std::u16string t = cellText(cl);
-        widest = std::max(widest, width(std::u16string_view(t).substr(0, take)));
+        widest = std::max(widest, width(firstCharacters(t, take)));
       } else if (cl.kind() == CK_INT) {
         lo = std::min(lo, cl.v.i), hi = std::max(hi, cl.v.i);
       } else if (cl.isNumber()) {
